The screenshot program for the documentation takes exactly one argument, the output folder, and always produces both the song builder and the animation picker pictures. A writer who needs to refresh one of them also rewrites the other, which brings an unrelated image change into the documentation. Let the user name the pictures to take after the folder, as `songbuilder` or `animationpicker`, and write only those. With no name given, both are still taken. An unknown name should be reported together with the usage, with exit code 2 and no picture written.

The program accepts one form of call. The check `argc != 2` sends everything except a single folder argument to the usage message and exit code 2. After that, main fills in the song builder and saves `songbuilder.png`, then prepares the animation picker and saves `animationpicker.png`. Neither step depends on anything the user says, so a run that passes the check and can read the character file attempts both pictures.

That is awkward for the purpose the program serves. The two pictures show different windows, and a change to one window is no reason to replace the picture of the other. A grab of a live window can differ slightly between machines, probably through fonts or the widget style, so an unwanted rewrite can show up as a changed image in the documentation. Today the user has to restore the other file by hand or write to a scratch folder and copy one picture over.

I want the selection to be positional names after the folder. The call with just the folder then stays valid and keeps its meaning, so a build script that passes only the folder needs no change. The names are the base names of the files already written, so the user has nothing new to learn, and the same constant can serve as the accepted argument and as the stem of the file name. That way the two cannot drift apart.

I considered an option such as a flag for skipping a picture, but a flag needs its own parsing and reads worse when the user wants exactly one picture. Splitting the program in two would duplicate the setup that both windows share. Saving to a temporary folder and copying the wanted file would hide the cost instead of removing it. Plain names are the smallest thing that solves the problem.

The names go into a `std::set<std::string>`. A repeated name then has no effect, and each window needs only a membership test. An empty set after reading the arguments means that the user named nothing, and I fill it with both names at that point. The rest of main can then ask one question per picture, without a special case for the default.

Checking the names belongs in a small function beside the existing helper, in the same style: it returns false and reports to standard error. Main combines it with the argument count as `argc < 2 || !ReadPictureNames(argc, argv, wanted)`. The order matters, because the count is tested first and a call without a folder goes straight to the usage text. The names are checked before any picture is saved, so a misspelled second name cannot leave the first picture already rewritten.

`QApplication app(argc, argv)` is constructed before the check, and Qt removes the options it recognises from `argc` and `argv`. Reading the names from index 2 after that point is therefore right: an option such as `-platform offscreen` is not mistaken for a picture name. I keep the check where it is for this reason.

Take the arguments `docs animationpicker`. At present `argc` is 3, the comparison with 2 fails, and the program prints `usage: dialogs_screenshots OUTPUT_FOLDER` and exits with 2. With the new code the set holds just `animationpicker`, the song builder block is skipped, and only `docs/animationpicker.png` is written. With the argument `docs` alone, `argc` is 2, the set receives both names, and both files are written under their present names, in the present order.

Take `docs songbilder` as the other example. Today it also ends in the usage message with exit code 2, but nothing says which argument is wrong. Afterwards standard error first says `dialogs_screenshots: unknown picture songbilder`, then gives the usage with the accepted names, and the exit code is still 2. An empty string as a name takes the same path, since it matches neither constant.

The result variable needs care. `ok` is currently initialised by saving the song builder, which no longer works when that picture can be skipped. It has to start as true, be set by the song builder if that picture is wanted, and then be combined with the picker's result. The picker keeps the form in which the save comes before `&& ok`, so a failure of the first picture still does not prevent the second. A skipped picture cannot affect the exit code, which is what someone asking for one picture expects.

I put the clicks on the note keys, the text of `SingWord` and the save under one condition, because filling in a song that is not photographed is wasted work. The same goes for the picker, where switching to the full list and selecting Wave serve only the picture. Both windows still exist in either case, since `ToolWindows` creates its windows together, so skipping one saves the preparation and the wait before the grab but not the construction. The picker does not seem to need the song builder to have been shown first, as its preparation touches only its own list.

This program is itself a tool rather than a set of test cases, so I add no assertion to it. A check of its behaviour should run it into an empty folder four ways: with no names, expecting both files; with each single name, expecting just that file; and with an unknown name, expecting exit code 2 and an empty folder. The comment at the top also has to describe the new arguments, because it is where a reader looks for how to run the program.

@@ -1,5 +1,6 @@
 // Takes the pictures of the song builder and the animation picker for the
-// documentation: dialogs_screenshots OUTPUT_FOLDER (run it under xvfb-run).
+// documentation: dialogs_screenshots OUTPUT_FOLDER [PICTURE...] (run it under xvfb-run).
+// A PICTURE is songbuilder or animationpicker; both are taken when none is given.
 #include "dialogs/animationform.h"
 #include "dialogsfixture.h"
 #include "song/pianoform.h"
@@ -12,11 +13,17 @@
 #include <QTest>
 
 #include <iostream>
+#include <set>
+#include <string>
 
 using namespace storvane;
 using namespace storvane::testing;
 
 namespace {
+
+// The pictures by the names the user gives; each file is called the same, with ".png" after it.
+constexpr const char *kSongBuilder = "songbuilder";
+constexpr const char *kAnimationPicker = "animationpicker";
 
 // Shows and raises the window, waits for it to be exposed and then 200 ms more so painting
 // finishes, then saves a grab of it. It returns false and reports to standard error when the image
@@ -34,14 +41,34 @@
     return true;
 }
 
+// Collects the picture names that follow the output folder; without any, both pictures are wanted.
+// It returns false and reports to standard error when a name is unknown.
+bool ReadPictureNames(int argc, char **argv, std::set<std::string> &wanted)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != kSongBuilder && name != kAnimationPicker) {
+            std::cerr << "dialogs_screenshots: unknown picture " << name << "\n";
+            return false;
+        }
+        wanted.insert(name);
+    }
+    if (wanted.empty())
+        wanted = { kSongBuilder, kAnimationPicker };
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Exits with 2 on wrong usage and with 1 on any failure below.
-    if (argc != 2) {
-        std::cerr << "usage: dialogs_screenshots OUTPUT_FOLDER\n";
+    std::set<std::string> wanted;
+    if (argc < 2 || !ReadPictureNames(argc, argv, wanted)) {
+        std::cerr << "usage: dialogs_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                  << "PICTURE: " << kSongBuilder << " or " << kAnimationPicker
+                  << "; both are taken when none is given\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + "/";
@@ -83,25 +110,30 @@
         { "Button19", "tle" },
         { "Button18", "star" },
     };
-    // For each pair, the key sets the pitch, Add Note inserts its tag, and the word is typed after
-    // it.
-    for (const auto &[key, word] : notes) {
-        piano.findChild<QPushButton *>(key)->click();
-        piano.AddNoteBtn->click();
-        piano.SongMemo->insertPlainText(word);
+    bool ok = true;
+    if (wanted.count(kSongBuilder) > 0) {
+        // For each pair, the key sets the pitch, Add Note inserts its tag, and the word is typed
+        // after it.
+        for (const auto &[key, word] : notes) {
+            piano.findChild<QPushButton *>(key)->click();
+            piano.AddNoteBtn->click();
+            piano.SongMemo->insertPlainText(word);
+        }
+        piano.SingWord->setText("star");
+        ok = Save(piano, out + kSongBuilder + ".png");
     }
-    piano.SingWord->setText("star");
-    bool ok = Save(piano, out + "songbuilder.png");
 
-    TAnimationForm &picker = tools.animationForm();
-    picker.FullAnimationList1Click();
-    const auto wave = picker.ActionList->findItems("Wave", Qt::MatchExactly);
-    // Wave is selected and scrolled to only when the list has it.
-    if (!wave.isEmpty()) {
-        picker.ActionList->setCurrentItem(wave.first());
-        picker.ActionList->scrollToItem(wave.first());
+    if (wanted.count(kAnimationPicker) > 0) {
+        TAnimationForm &picker = tools.animationForm();
+        picker.FullAnimationList1Click();
+        const auto wave = picker.ActionList->findItems("Wave", Qt::MatchExactly);
+        // Wave is selected and scrolled to only when the list has it.
+        if (!wave.isEmpty()) {
+            picker.ActionList->setCurrentItem(wave.first());
+            picker.ActionList->scrollToItem(wave.first());
+        }
+        // Save runs before the && so this picture is taken even when the first failed.
+        ok = Save(picker, out + kAnimationPicker + ".png") && ok;
     }
-    // Save runs before the && so the second picture is taken even when the first failed.
-    ok = Save(picker, out + "animationpicker.png") && ok;
     return ok ? 0 : 1;
 }
